The text layout tests say little about what comes after the first line or at other scroll positions. The break cases stop at two lines, unit positions and line widths are read only on line 0, a clipped line is scrolled to one place, and the strip check uses one scroll line. A mistake carried from one line to the next could go unnoticed. Please cover texts of three lines, wrapped lines mixed with line feeds, marks and auto-size over several lines, caret queries on the second line with a move back up, and several scroll positions. Keep the existing checks.

The layout tests are precise about the first line and thin about what follows it. An error that only appears once a second or third line starts, such as a position that is not reset or a spacing counted once too often, has few places to show itself. I want the later lines held to the same exact numbers as the first, using the fixed advances of 10 pixels for Latin units and 14 for wide ones.

The break table is the cheapest place to begin, because each row is just a text, a width, the flags and the expected unit ranges. The row for an unwrapped text expects a single line, and the aligned rows before it expect one or two. I add four rows that yield three lines each, so that the start of one line depends on the end of a line that itself did not start at unit 0.

Take "abcdefgh" at width 35 without the break rules. Units end at 10, 20 and 30, and a fourth would reach 40, so the first line is 0 to 3. The same arithmetic restarts at 'd' and gives 3 to 6, and the two remaining units form 6 to 8. With the present rows nothing asks for that third range. With the new row, a pen position that leaked from line to line would produce different ranges.

The other three rows follow the same pattern. "ab cd ef" at 45 moves a word twice. "ab cd\nef" at 45 wraps once and then ends a line at the line feed, so both reasons for ending a line occur in one text. "a\n\nb" has an empty line in the middle that consists only of its line feed. I leave out widths that a unit would fill exactly, since whether an exact fit counts as overflow is a separate question and I would only be guessing the answer.

Ranges alone do not show that the measurements are right, so I also need the unit positions of each line. GlyphAdvance stores x in 26.6 from the line start, and comparing entries one by one for three lines would be long and hard to read. A small fixture helper, PositionsOf, turns one line into a vector of pixel positions, including the end of the last unit. It stops at advanceCount, so a line measured too short gives a shorter vector and a failed comparison instead of a read past the array.

The new measuring test lays out seven Latin units and one ideograph at width 35 without the break rules. The first two lines must both read 0, 10, 20, 30, and the third must read 0, 10, 24. If positions were counted from the start of the text, the second line would begin at 30 instead of 0. The test compares the ranges first with an ASSERT, because the later lookups of lines 1 and 2 only make sense when those lines exist.

The same layout settles how the heights add up. The existing check covers two lines and expects one line spacing of 4. Two lines cannot separate a spacing added between lines from one fixed amount added to any text of several lines. Three lines can: the expected height is three line heights plus 8. The laid-out width must be 30, the widest line, and not the 24 of the last one.

For clipping, the present test scrolls once, by 25 pixels, and expects units 2 to 4 to be visible. I replace that single step with a table of scroll positions that still contains it. At 35 pixels the visible window runs from 35 to 85. 'd' spans 30 to 40, so it is partly visible and the first visible unit is 3. The ellipsis takes 30 of the 50 pixels, which leaves room up to 55, so 'e' fits and the end is 5.

I choose 15, 25 and 35 because each cuts a letter in half, so none of them depends on how a letter that only touches the edge is treated. The table ends with 0, which must bring back units 0 to 2 after scrolling. Each step also checks that the ellipsis is still there, which the 25-pixel step did not state. I do not go to the very end of the text, since whether the scroll is limited there still has to be checked elsewhere.

Marks need a line that ends for neither of the two marked reasons. I lay out "ab cd\nef" at width 45 with both marks on. The first line ends because it wraps and must have code 0, the second ends in a line feed and has 0x21E9, and the last has 0x25C1. This catches a layout that gives the line-feed mark to every line except the last, which a text broken only by line feeds cannot reveal.

Auto-size is checked today on one line, where the height is one line height rounded up. A second primitive with "a\nbc" must grow to 20 wide, the longer of its two lines, and to the rounded-up height of both lines. I compare the height with m_laidOutSize.y instead of repeating the sum, because the measuring tests already check that sum, and rounding up a separately computed float could differ by a whole pixel.

For the caret, the letters on the second line "de" start at 0 and 14 and end at 24 with a spacing of 4. The caret before 'd' therefore stands at 0 and the one before 'e' at 12. The indices are those of the text, so the answers are 4, 5 and 6, not 0, 1 and 2. I also query line 0 at 18 and 20, on either side of 19, the midpoint between the carets at 12 and 26, which pins the nearest-caret rule more tightly than 15 does.

The existing move down ends after 'e', at index 6. Moving up from there must report one line moved and, after the next layout, return to index 2. The caret at 26 is the nearest on line 0 whether the move starts from the actual position 24 or from a remembered 26, so the test does not force a choice between those two. The call to LayOut is needed because a move by lines takes effect only with the next layout.

The strip test becomes a loop over scroll lines 0, 1 and 2, with a fresh primitive for each. The box is two lines high, so exactly the scroll line and the one after it must have current strips, and lines below the box must stand at TextStage::kRender. Scroll line 1 keeps all the earlier expectations. I prefer fresh primitives to scrolling a single one, because when old strips are dropped is a different question. No program code changes, and each expected number follows from the fixed advances or from a rule the tests already state.

@@ -44,6 +44,16 @@
     static Lines LinesOf(const PhTextPrim& prim) {
         Lines out;
         for (uint32_t i = 0; i < prim.m_lineCount; ++i) out.emplace_back(prim.m_lines.Line(i).start, prim.m_lines.Line(i).next);
+        return out;
+    }
+    // Where each unit of a line starts, in pixels from the start of the line, and after them where
+    // the last one ends.
+    static std::vector<float> PositionsOf(const TextLine& line) {
+        std::vector<float> out;
+        const uint32_t units = line.next - line.start;
+        for (uint32_t i = 0; i <= units && i < line.advanceCount; ++i) {
+            out.push_back(static_cast<float>(line.advances[i].x) / 64.0f);
+        }
         return out;
     }
     std::vector<PhTextPrim*> m_prims;
@@ -78,6 +88,10 @@
         {"left aligned: spaces after the break go", u"ab  cd", 35, 1, 1, 1, {{0, 4}, {4, 6}}},
         {"right aligned: spaces before a line go", u"  ab", 100, 1, 1, 2, {{2, 4}}},
         {"no wrap: one line", u"abcdefghij", 20, 0, 1, 1, {{0, 10}}},
+        {"without rules: each line fills up anew", u"abcdefgh", 35, 1, 0, 1, {{0, 3}, {3, 6}, {6, 8}}},
+        {"words move on the second line too", u"ab cd ef", 45, 1, 1, 1, {{0, 3}, {3, 6}, {6, 8}}},
+        {"a wrapped line, then a line feed", u"ab cd\nef", 45, 1, 1, 1, {{0, 3}, {3, 6}, {6, 8}}},
+        {"a line of nothing but its line feed", u"a\n\nb", 100, 0, 1, 1, {{0, 2}, {2, 3}, {3, 4}}},
     };
     // Every case gets a fresh primitive, and a failed comparison does not keep the later cases
     // from running.
@@ -118,6 +132,27 @@
     EXPECT_FLOAT_EQ(2 * prim->m_lineHeight + 4, prim->m_laidOutSize.y);
 }
 
+// At width 35 three Latin units fit and a fourth would reach 40. Positions count from the start of
+// each line, not of the text, so the second line repeats those of the first; the third holds one
+// Latin unit and the ideograph and ends at 24.
+TEST_F(TextLayoutTest, MeasuresLaterLinesFromTheirOwnStart) {
+    PhTextPrim* prim = Make(35, u"abcdefg\u4E00", 1, 0);
+    prim->m_style.lineSpacing = 4;
+    LayOut(*prim);
+    ASSERT_EQ((Lines{{0, 3}, {3, 6}, {6, 8}}), LinesOf(*prim));
+    const std::vector<float> latin = {0, 10, 20, 30};
+    const std::vector<float> mixed = {0, 10, 24};
+    EXPECT_EQ(latin, PositionsOf(prim->m_lines.Line(0)));
+    EXPECT_EQ(latin, PositionsOf(prim->m_lines.Line(1)));
+    EXPECT_EQ(mixed, PositionsOf(prim->m_lines.Line(2)));
+    EXPECT_EQ(30 * 64, prim->m_lines.Line(0).width);
+    EXPECT_EQ(30 * 64, prim->m_lines.Line(1).width);
+    EXPECT_EQ(24 * 64, prim->m_lines.Line(2).width);
+    // The widest line counts, and the line spacing stands between the lines only.
+    EXPECT_EQ(30.0f, prim->m_laidOutSize.x);
+    EXPECT_FLOAT_EQ(3 * prim->m_lineHeight + 2 * 4, prim->m_laidOutSize.y);
+}
+
 TEST_F(TextLayoutTest, ClippedLinesShowAPartAndAnEllipsis) {
     PhTextPrim* prim = Make(50, u"abcdefghij");
     prim->SetParamInt(TextParam::kClip, 1);
@@ -128,12 +163,23 @@
     EXPECT_EQ(2u, line.lastVisible);  // "ab" and "..." fill the 50 pixels
     EXPECT_EQ(0, line.offset);
 
-    // Scrolled by 25 pixels: 'c' is partly visible, and the ellipsis still fits.
-    prim->SetWidth(25);
-    LayOut(*prim);
-    EXPECT_EQ(-25 * 64, line.offset);
-    EXPECT_EQ(2u, line.firstVisible);
-    EXPECT_EQ(4u, line.lastVisible);
+    // Scrolled into the middle of a letter: that letter is partly visible, and the ellipsis still
+    // fits. By 25 pixels, for example, the letter is 'c'. The last step scrolls back to the start.
+    struct Scroll {
+        int32_t x;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Scroll scrolls[] = {{15, 1, 3}, {25, 2, 4}, {35, 3, 5}, {0, 0, 2}};
+    for (const Scroll& scroll : scrolls) {
+        SCOPED_TRACE(scroll.x);
+        prim->SetWidth(static_cast<float>(scroll.x));
+        LayOut(*prim);
+        EXPECT_EQ(1, line.ellipsis);
+        EXPECT_EQ(-scroll.x * 64, line.offset);
+        EXPECT_EQ(scroll.first, line.firstVisible);
+        EXPECT_EQ(scroll.last, line.lastVisible);
+    }
 
     // Short enough: no ellipsis.
     const String16 shorter = Text(u"abc");
@@ -156,6 +202,15 @@
     prim->SetParamInt(TextParam::kMarks, 0);
     LayOut(*prim);
     EXPECT_EQ(0, prim->m_lines.Line(0).markCode);
+
+    // A line that ends because it wraps has no mark.
+    PhTextPrim* wrapped = Make(45, u"ab cd\nef", 1);
+    wrapped->SetParamInt(TextParam::kMarks, 3);
+    LayOut(*wrapped);
+    ASSERT_EQ(3u, wrapped->m_lineCount);
+    EXPECT_EQ(0, wrapped->m_lines.Line(0).markCode);
+    EXPECT_EQ(0x21E9, wrapped->m_lines.Line(1).markCode);
+    EXPECT_EQ(0x25C1, wrapped->m_lines.Line(2).markCode);
 }
 
 // An image glyph is scaled so that its height becomes the pixel size of the font set. At a pixel
@@ -199,6 +254,15 @@
     EXPECT_EQ(1u, prim->m_lineCount);  // no width limit
     EXPECT_EQ(45.0f, prim->m_size.x);  // 44.5 rounded up
     EXPECT_EQ(std::ceil(prim->m_lineHeight), prim->m_size.y);
+
+    // Two lines: as wide as the longer one and as high as both.
+    PhTextPrim* two = Make(5, u"a\nbc", 1);
+    two->SetParamInt(TextParam::kAutoSize, 0x30);
+    two->m_style.lineSpacing = 4;
+    LayOut(*two);
+    EXPECT_EQ(2u, two->m_lineCount);
+    EXPECT_EQ(20.0f, two->m_size.x);
+    EXPECT_EQ(std::ceil(two->m_laidOutSize.y), two->m_size.y);
 }
 
 // With a spacing of 4 the letters start at 0, 14 and 28, and the carets before them stand at 0, 12
@@ -221,12 +285,33 @@
     EXPECT_EQ(1u, index);
     ASSERT_TRUE(line.CaretFromX(&index, 100.0f));
     EXPECT_EQ(3u, index);
+    // 19 is halfway between the carets at 12 and 26.
+    ASSERT_TRUE(line.CaretFromX(&index, 18.0f));
+    EXPECT_EQ(1u, index);
+    ASSERT_TRUE(line.CaretFromX(&index, 20.0f));
+    EXPECT_EQ(2u, index);
+
+    // The second line: indices are those of the text, positions those of the line.
+    const TextLine& second = prim->m_lines.Line(1);
+    EXPECT_EQ((std::vector<float>{0, 14, 24}), PositionsOf(second));
+    ASSERT_TRUE(second.CaretX(4, &x));
+    EXPECT_EQ(0.0f, x);
+    ASSERT_TRUE(second.CaretX(5, &x));
+    EXPECT_EQ(12.0f, x);
+    ASSERT_TRUE(second.CaretFromX(&index, 3.0f));
+    EXPECT_EQ(4u, index);
+    ASSERT_TRUE(second.CaretFromX(&index, 100.0f));
+    EXPECT_EQ(6u, index);
 
     // Down from x 26 on line 0 lands nearest to it on line 1: after 'e'.
     ASSERT_EQ(0, prim->SetCaret(2));
     EXPECT_EQ(1u, prim->MoveCaretDown(1));
     LayOut(*prim);
     EXPECT_EQ(6u, prim->m_caret);
+    // Up again, the caret at 26 is the nearest one.
+    EXPECT_EQ(1u, prim->MoveCaretUp(1));
+    LayOut(*prim);
+    EXPECT_EQ(2u, prim->m_caret);
 }
 
 // The pass ends after one line of three. Nothing is applied here, so the check reads
@@ -241,19 +326,27 @@
     prim->m_deleteMark.store(0);
 }
 
+// The box is two lines high, so of the four lines it shows the scroll line and the one after it.
 TEST_F(TextLayoutTest, OnlyVisibleLinesKeepStrips) {
-    PhTextPrim* prim = Make(1000, u"a\nb\nc\nd");
-    // m_lineHeight is already usable before the first layout.
-    const Vector4 size{1000, 2 * prim->m_lineHeight, 0, 0};
-    prim->SetParamVector(TextParam::kSize, &size);
-    prim->SetScrollLine(1);
-    LayOut(*prim);
-    ASSERT_EQ(4u, prim->m_lineCount);
-    EXPECT_EQ(nullptr, prim->m_lines.Line(0).current);
-    EXPECT_NE(nullptr, prim->m_lines.Line(1).current);
-    EXPECT_NE(nullptr, prim->m_lines.Line(2).current);
-    EXPECT_EQ(nullptr, prim->m_lines.Line(3).current);
-    EXPECT_EQ(TextStage::kRender, prim->m_lines.Line(3).stage.load());
+    for (uint32_t first : {0u, 1u, 2u}) {
+        SCOPED_TRACE(first);
+        PhTextPrim* prim = Make(1000, u"a\nb\nc\nd");
+        // m_lineHeight is already usable before the first layout.
+        const Vector4 size{1000, 2 * prim->m_lineHeight, 0, 0};
+        prim->SetParamVector(TextParam::kSize, &size);
+        prim->SetScrollLine(static_cast<float>(first));
+        LayOut(*prim);
+        ASSERT_EQ(4u, prim->m_lineCount);
+        for (uint32_t i = 0; i < 4; ++i) {
+            const TextLine& line = prim->m_lines.Line(i);
+            const bool shown = i >= first && i < first + 2;
+            EXPECT_EQ(shown, line.current != nullptr) << "line " << i;
+            // A line below the box is broken and still has to be rendered.
+            if (i >= first + 2) {
+                EXPECT_EQ(TextStage::kRender, line.stage.load()) << "line " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
